The UDP association tests check the relay's reply for a client that stays on one socket. Also cover a client that starts sending from another port of the same address: the reply must reach the new port and not the old one, or a client that rebinds loses its answers unnoticed.

The present check reads one client datagram, sends relayMessage and expects the reply through ClientReceives. That helper polls and reads client_ alone, so there is only one place where a reply can be observed. An implementation that stores the first sender's port and keeps it for good would pass these lines just as well as one that follows the client. TSocksUdpConn holds a peer port and a peer address that are unset before the client's first datagram, and it accepts datagrams by address. A second port on the loopback address is therefore a legitimate sender. I expect the stored peer to be refreshed on every accepted datagram, although that probably deserves a look in the implementation as well.

The class exposes PeerPort, and comparing it with the new socket's port would be shorter. That would only show what was stored, though, not where SendText delivers, so I prefer to read the reply from a real socket. ClientReceives gets an optional fd that falls back to client_ when it is negative, which leaves the existing call without arguments reading the same socket as before. The recv then uses p.fd, so the poll and the read cannot address different sockets.

The second socket, moved, is bound to INADDR_LOOPBACK with port zero, so the kernel picks a port that differs from the one client_ holds. It sends the same header with "x" as data, the datagram is read, and relayMessage goes out again. ClientReceives(moved) must then return the ten header bytes 0, 0, 0, 1, 10, 0, 0, 5, 0, 0x35 followed by kData. If the first port were kept, this call would return an empty string after its 2000 ms poll, whereas today's lines would not notice anything.

The old port needs its own check, because a reply sent to both ports would satisfy the first one. By then the earlier reply has been taken from client_, so a recv with MSG_DONTWAIT must return -1, while a stray copy would make it return 1. Calling ClientReceives for this would cost the full two seconds of polling on every successful run. The extra socket is closed at the end of the test.

@@ -43,11 +43,11 @@
         // only this helper, not the calling test.
         ASSERT_GT(udp_.WaitData(5000), 0);
     }
-    std::string ClientReceives() {
-        pollfd p{client_, POLLIN, 0};
+    std::string ClientReceives(int fd = -1) {
+        pollfd p{fd < 0 ? client_ : fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return {};
         char buf[2048];
-        const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
 
@@ -83,6 +83,21 @@
     udp_.ReceiveText(message, 0);
     EXPECT_EQ(udp_.SendText(relayMessage), static_cast<int>(relayMessage.size()));
     EXPECT_EQ(ClientReceives(), B({0, 0, 0, 1, 10, 0, 0, 5, 0, 0x35}) + kData);
+
+    // The client goes on from another port of the same address: the next reply follows it there.
+    const int moved = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(moved, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ClientSends(B({0, 0, 0, 1, 10, 0, 0, 5, 0, 0x35}) + "x", moved);
+    udp_.ReceiveText(message, 0);
+    EXPECT_EQ(udp_.SendText(relayMessage), static_cast<int>(relayMessage.size()));
+    EXPECT_EQ(ClientReceives(moved), B({0, 0, 0, 1, 10, 0, 0, 5, 0, 0x35}) + kData);
+    // No copy of it went to the earlier port.
+    char stray;
+    EXPECT_EQ(::recv(client_, &stray, 1, MSG_DONTWAIT), -1);
+    ::close(moved);
 }
 
 TEST_F(UdpConnTest, UnreadableOrFragmentedDatagramEndsTheAssociation) {
